The mask tests only look at what a worker writes when it is released. A worker can also be told to save its mask while it stays in use, and these tests never exercise that. A save that wrote the wrong points, or that damaged the file of a worker without a picture size, would go unnoticed here. Please cover saving on request: the bytes written, a later save after the mask has changed, another worker reading the saved file, and a worker that was never sized. The existing checks on release must stay as strict as they are.

The comment at the top of the tests describes one way to see the mask file: size the worker, work on the mask, and release the worker. That matches what the tests do today, but it leaves out a second route. The worker has a public SaveMask, which writes the mask file while the worker stays alive. That call deserves checks of its own, because someone who excludes an area presumably expects it to be kept without the camera being torn down first.

Checking only on release has a blind spot. If SaveMask wrote nothing until the worker was released, or wrote a stale copy, a test that reads the file only after the release could still find the right bytes. To tell the difference, a test has to read the file while the worker still exists, then change the mask, and then read the file again both before and after a second save.

The main new test uses the 8 by 6 picture. It excludes the rectangle from (2, 1) to (3, 1), with rows counted from the top. Row 1 from the top is bitmap row 5 - 1 = 4, so the excluded points are (2, 4) and (3, 4), and their offsets in the file are 4 * 8 + 2 = 34 and 4 * 8 + 3 = 35. After SaveMask the file must hold 48 bytes with a 1 at those two offsets and zeros elsewhere. I compare the whole array rather than picking out two bytes, so a wrong length or a stray byte also fails.

Next the test clears (2, 4) and sets (7, 5), whose offset is 5 * 8 + 7 = 47, the last byte of the file. Before the second save the file must still equal the first version. After it, offset 34 is 0 while offsets 35 and 47 are 1. This shows that a save replaces an existing file, that clearing a point reaches the file just as setting one does, and that the last byte is written. The test also checks that no file exists right after the worker is sized, so the first bytes it reads can only come from the save.

A byte comparison alone does not show that the file is usable, so a second worker for the same camera is sized to 8 by 6 and must report the same excluded points. Here the present helper gets in the way: excluded() always reads the fixture's worker. With the second worker holding (3, 4) and (7, 5), a call to excluded() would still answer for the first worker and say nothing about what was loaded. I want the same walk over the mask for any worker.

I therefore let excluded take the worker to read, and keep the form without an argument as a call with *worker. The existing comparisons keep their wording and their meaning, and the order of the collected points stays row by row from the bottom. The alternative is to swap the fixture's worker for a fresh one, but resetting it releases it, which writes the file again and blurs which write the test is looking at.

The second worker also needs a size. The round-trip test already does this by hand: it makes a ScriptedGrabber, pushes one frame, assigns it to gCapStill and calls resize. Copying those four lines into another test would be awkward, so I move them into a helper, sizeWorker, and use it in both places. For the 320 by 240 round trip the steps and their order are the same, so that test checks what it checked before. The fixture's connect does not fit, because it always works on the fixture's own worker.

The remaining case is a worker that was never sized. The rule for release is that an existing file is left alone and a missing one is created empty, and saving on request should follow the same rule. In that test the first worker calls SaveMask, and the file must still read "old content". Its release afterwards is still checked by the existing expectation.

The missing file needs more care. If the second worker called SaveMask, its file would already exist by the time it is released, and the present check that a release creates the file would lose its point. So a third worker with camera index 2 makes that call, and the test checks at once that its file exists and is empty. Both checks are needed, because fileBytes returns an empty array for a missing file too. I take the path from maskPath, so this case depends only on where the worker says its file is.

Only the tests change, and the expectations follow from the documented behaviour of SaveMask and of the mask underneath it. I do not try to provoke a failed write: failures are ignored by design, and forcing one portably would probably need file permissions that behave differently between systems. The opening comment has to mention SaveMask as well, since it would otherwise still name release as the only moment when the file is written.

@@ -2,8 +2,9 @@
  * Tests the mask of points that the worker leaves out, which holds one byte for each point of the
  * picture. Rectangles are given with rows counted from the top, while the mask and its file count
  * them from the bottom. The mask file is read when the worker is resized and written when the
- * worker is released, and a file whose length does not fit the picture is deleted. Tests therefore
- * size the worker first, work on the mask, and release a worker to see what it writes.
+ * worker is released or SaveMask is called, and a file whose length does not fit the picture is
+ * deleted. Tests therefore size the worker first, work on the mask, and then save or release a
+ * worker to see what it writes.
  */
 #include "tests/engine/WorkerFixture.h"
 
@@ -28,14 +29,24 @@
 
 class MaskTest : public WorkerFixture {
 protected:
-    // Excluded mask points, as (x, bitmap row) pairs.
-    std::vector<std::array<int, 2>> excluded() const {
+    // Sizes a worker that the test made itself; the fixture's own worker is sized by connect.
+    static void sizeWorker(engine::cCheck& target, int width, int height) {
+        auto source = std::make_shared<platform::capture::ScriptedGrabber>();
+        source->push(FrameBuilder(width, height).frame());
+        target.gCapStill = source;
+        target.resize();
+    }
+
+    // Excluded points of an 8 by 6 mask, as (x, bitmap row) pairs; the fixture's worker is read
+    // unless another one is given.
+    std::vector<std::array<int, 2>> excluded() const { return excluded(*worker); }
+    static std::vector<std::array<int, 2>> excluded(const engine::cCheck& target) {
         // Points are collected row by row from the bottom, and expected lists must use the same
         // order. Values other than 1 are not counted here.
         std::vector<std::array<int, 2>> points;
         for (std::int16_t y = 0; y < 6; ++y)
             for (std::int16_t x = 0; x < 8; ++x)
-                if (worker->getpicmask(x, y) == 1)
+                if (target.getpicmask(x, y) == 1)
                     points.push_back({x, y});
         return points;
     }
@@ -133,10 +144,7 @@
     QByteArray expected(w * h, '\0');
     {
         engine::cCheck first(runtime, sound, dir.path());
-        auto source = std::make_shared<platform::capture::ScriptedGrabber>();
-        source->push(FrameBuilder(w, h).frame());
-        first.gCapStill = source;
-        first.resize();
+        sizeWorker(first, w, h);
         // Steps of 7 reach every byte value and many columns. At 343, for example, the point is
         // column 23 of row 1 and the value is 87.
         for (int i = 0; i < w * h; i += 7) {
@@ -166,10 +174,49 @@
         engine::cCheck first(runtime, sound, dir.path());
         engine::cCheck second(runtime, sound, dir.path());
         second.camIndex = 1;
+        // A save on request keeps to the same rule. A third worker asks for the missing file, so
+        // that the second one still finds none when it is released.
+        first.SaveMask();
+        EXPECT_EQ(fileBytes(camera0), "old content");
+        engine::cCheck third(runtime, sound, dir.path());
+        third.camIndex = 2;
+        third.SaveMask();
+        EXPECT_TRUE(QFile::exists(third.maskPath()));
+        EXPECT_TRUE(fileBytes(third.maskPath()).isEmpty());
     }
     EXPECT_EQ(fileBytes(camera0), "old content");
     EXPECT_TRUE(QFile::exists(camera1));
     EXPECT_TRUE(fileBytes(camera1).isEmpty());
+}
+
+TEST_F(MaskTest, SaveMaskWritesWhileTheWorkerStaysInUse) {
+    const QString path = dir.filePath("mask0");
+    connect(FrameBuilder(8, 6).frame());
+    EXPECT_FALSE(QFile::exists(path)) << "sizing alone writes nothing";
+
+    // Row 1 from the top is bitmap row 5 - 1 = 4.
+    worker->putpstart(2, 1);
+    worker->putpend(3, 1);
+    worker->SaveMask();
+    QByteArray expected(8 * 6, '\0');
+    expected[4 * 8 + 2] = 1;
+    expected[4 * 8 + 3] = 1;
+    EXPECT_EQ(fileBytes(path), expected);
+
+    worker->setpicmask(2, 4, 0);
+    worker->setpicmask(7, 5, 1);
+    EXPECT_EQ(fileBytes(path), expected) << "later changes wait for the next save";
+    worker->SaveMask();
+    expected[4 * 8 + 2] = '\0';
+    expected[5 * 8 + 7] = 1;
+    EXPECT_EQ(fileBytes(path), expected);
+
+    // Another worker of the same camera reads the file while the first one still exists.
+    engine::cCheck second(runtime, sound, dir.path());
+    sizeWorker(second, 8, 6);
+    const std::vector<std::array<int, 2>> points = {{3, 4}, {7, 5}};
+    EXPECT_EQ(excluded(second), points);
+    EXPECT_EQ(excluded(), points) << "saving leaves the worker's own mask as it was";
 }
 
 TEST_F(MaskTest, ResizeToAnotherSizeDiscardsTheOldFile) {
